The undo and redo checks in the main window tests stop short of the edits that matter most. Nothing there undoes a module chosen on the version symbol or a name typed in the text dialog, and the subrack choice is undone with Ctrl+Z but never redone. A drawing could come back from undo with the wrong code or terminal names, and the suite would still pass. Please cover undo and redo of a module choice and of a typed text, the redo of the subrack choice by Ctrl+Shift+Z, and the loss of redo after a new edit.

The header comment of this suite promises undo and redo in three words, between the formatting keys and the question asked before a new drawing. What I can rely on in the code is narrower. The subrack case presses Ctrl+Z, compares StyleVersion with 0, the style box index with 0 and the display attribute of kVOR600.view.level3 with "none", and then the slot ends. The way forward again is not checked at that point.

That matters because taking a step back and putting it in again are separate results for the user. A redo that restored the model but left the box at index 0, or left the third-level view hidden, would not disturb any comparison at the end of this slot. The remedy is to continue from the state that Ctrl+Z leaves and to look at the same three things once more.

With the example values, the present lines finish at StyleVersion 0, index 0 and display "none". The new lines press Ctrl+Shift+Z and expect StyleVersion 1, index 1 and display "inline". I also check that the redo action is then disabled, because the only step taken back has been put in again. I use Ctrl+Shift+Z rather than the redo action itself so that a real key press exercises this shortcut.

The larger gap concerns modules and terminal names. These are the edits that carry the user's work, and the modules frame describes its history as undo and redo of the drawing's edits. Each of them touches more than a combo box: a module changes the version code and brings its own texts onto the plate, while a typed text changes one element and the list of stored changes. So I want a slot for each, with checks on both sides of the edit.

For the module I start from a shown kVOR400 drawing and put IO.A into IO1 with the helper that the other slots use. I remember the resulting version code instead of writing it out, and I first verify that it differs from DefaultCode. Otherwise a choice that did nothing would make the later comparisons meaningless. After undo the code must equal DefaultCode, and the text X3.text.IO.A.IN.1.1 must be gone from the plate. After redo the code must equal the remembered one, and the same text must read I101.

The same slot verifies that undo is disabled after one undo. This is worth pinning down because choosing a module does several things to the drawing, yet a user expects one press of undo to take all of it back. If the choice were recorded as two steps, the code might already look right while the action stayed enabled.

For the typed text I open the dialog on X3.text.IO.A.OU.2.2, where it shows O102, and store Wyłącz. Undo must bring O102 back, and TextChanges must return null, because a text that only looks like the default but is still stored as a change would be written with the drawing. Redo must give Wyłącz again together with a stored change.

I also compare the version code after undoing the text. It must still be the code with the module, and undo must still be enabled, since the module choice is an earlier step. This separates the two edits: an undo that jumped back to the drawing before the module would fail here, even though the typed name would be gone in that case too.

The last new slot covers an edit made after an undo. It changes the numbering, undoes that, and checks that redo is available. Then it places the module, and redo must be disabled, because the step taken back no longer follows from the drawing on screen. The numbering box must show its earlier text and the first input must read I101, so the module is placed in the restored numbering. One further undo returns to DefaultCode and leaves no step to undo.

One point about modal boxes needs care. IO.A is placed without its control voltage, and choosing it raises a warning. Redo rebuilds a drawing with that same fault, and I have not confirmed whether the window repeats the warning then. In the module and text slots I therefore keep a ModalAnswerer alive that presses OK around undo and redo. I assert nothing about whether a box appears, since that is a separate question, but a box cannot leave a test waiting.

Answering the text dialog would now be written a third time. The rename slot and the zoom slot each hold a lambda that finds edText, records its text, types a new one and clicks a button. The only differences are the typed text and the button: Zabezpieczenie with the button of the data row in one, Wyłącz with btnOK in the other. I move that into AnswerTextDialog, a free function beside Entries in the unnamed namespace, and all three slots use it.

It returns a std::function taking a QWidget pointer, which is what the ModalAnswerer constructor accepts, and it takes the place for the shown text as a pointer, as PressButton does for its lists. The lambda copies the typed text and the button name but keeps the pointer, so the QString has to outlive the answerer. Each caller declares shown before the answerer, so this holds, and the comment states the requirement. Because the function names std::function itself, I include the functional header directly rather than rely on another header for it.

I considered a single data-driven slot with one row per kind of edit. The checks differ too much for that: a code and a vanished text in one case, a restored default and a null change list in another, and a disabled redo in the last. A table would need columns that most rows ignore, and a failure would be harder to read. Separate slots named after the behaviour say directly what broke.

I leave one extension aside: undoing the code style of a kVOR400 drawing. It probably goes through the same history as the subrack choice, but that still has to be checked before a test expects it. The existing comparisons in the two dialog slots keep their meaning, since the shared answer does the same four actions in the same order. The header comment now says which kinds of edits undo and redo are tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's main window: the family and style combo boxes, how their choices change the
  * model's version code and the drawing, modules chosen on the version symbol with their warnings,
- * the text dialog, zoom, the formatting keys of the title and comment boxes, undo and redo, and
+ * the text dialog, zoom, the formatting keys of the title and comment boxes, undo and redo of
+ * combo box choices, chosen modules and typed texts, and
  * the question asked before a new drawing. init creates a TMainForm without showing it, so a slot
  * starts with no family and no model. Slots that need the drawing call ShowWithFamily first;
  * firstShowingSelectsKVOR400 checks what that leaves behind. Modal boxes are answered by a
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace EditorTest;
@@ -45,6 +47,18 @@
     for (int i = 0; i < aCombo.count(); ++i)
         entries << aCombo.itemText(i);
     return entries;
+}
+
+// An answer for ModalAnswerer: stores in aShown the text the text dialog opens with, types aText
+// over it and clicks the button whose object name is aButton. aShown must outlive the answerer.
+std::function<void(QWidget*)> AnswerTextDialog(const QString& aText, const QString& aButton, QString* aShown)
+{
+    return [aText, aButton, aShown](QWidget* aDialog) {
+        auto* edit = aDialog->findChild<QLineEdit*>(QStringLiteral("edText"));
+        *aShown = edit->text();
+        edit->setText(aText);
+        aDialog->findChild<QPushButton*>(aButton)->click();
+    };
 }
 
 } // namespace
@@ -203,12 +217,7 @@
         QString shown;
         // Always types Zabezpieczenie, then presses the row's button; with btnDefault the typed
         // text must be discarded.
-        ModalAnswerer answerer([&](QWidget* aDialog) {
-            auto* edit = aDialog->findChild<QLineEdit*>(QStringLiteral("edText"));
-            shown = edit->text();
-            edit->setText(QStringLiteral("Zabezpieczenie"));
-            aDialog->findChild<QPushButton*>(button)->click();
-        });
+        ModalAnswerer answerer(AnswerTextDialog(QStringLiteral("Zabezpieczenie"), button, &shown));
 
         QVERIFY(Click(*Frame()->SVG2Control(), WithId(id)));
 
@@ -242,12 +251,7 @@
         // At 400 % the text may lie outside the view, so it is scrolled in before the click.
         QVERIFY(ScrollIntoView(plate, WithId(id)));
         QString shown;
-        ModalAnswerer answerer([&](QWidget* aDialog) {
-            auto* edit = aDialog->findChild<QLineEdit*>(QStringLiteral("edText"));
-            shown = edit->text();
-            edit->setText(QStringLiteral("Wyłącz"));
-            aDialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
+        ModalAnswerer answerer(AnswerTextDialog(QStringLiteral("Wyłącz"), QStringLiteral("btnOK"), &shown));
         QVERIFY(Click(plate, WithId(id)));
         QCOMPARE(answerer.Count(), 1);
         // No change is stored here, so the dialog opens with the default O102.
@@ -410,6 +414,86 @@
         QCOMPARE(form->cbStyleVersion()->currentIndex(), 0);
         QCOMPARE(Frame()->PlateDocument().findById(QStringLiteral("kVOR600.view.level3"))->attribute(QStringLiteral("display")),
                  QStringLiteral("none"));
+        // Ctrl+Shift+Z puts the third subrack in again: in the model, in the box and on the plate.
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Frame()->kVORModules()->StyleVersion(), 1);
+        QCOMPARE(form->cbStyleVersion()->currentIndex(), 1);
+        QCOMPARE(Frame()->PlateDocument().findById(QStringLiteral("kVOR600.view.level3"))->attribute(QStringLiteral("display")),
+                 QStringLiteral("inline"));
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // A module choice is one step: the code and the module's texts go and come back together.
+    void undoAndRedoTakeAModuleBackAndForth()
+    {
+        ShowWithFamily();
+        ChooseModuleAForIO1();
+        const QString input = QStringLiteral("X3.text.IO.A.IN.1.1");
+        const QString withModule = Frame()->kVORModules()->Version();
+        QVERIFY(withModule != DefaultCode);
+        // The control voltage is still not chosen; should redo warn of it again, OK closes the box.
+        ModalAnswerer answerer(ModalAnswerer::PressButton(QStringLiteral("OK")));
+
+        form->actUndo()->trigger();
+        QCOMPARE(Frame()->kVORModules()->Version(), DefaultCode);
+        QVERIFY(!Frame()->PlateDocument().findText(input));
+        QVERIFY(!form->actUndo()->isEnabled());
+
+        form->actRedo()->trigger();
+        QCOMPARE(Frame()->kVORModules()->Version(), withModule);
+        QCOMPARE(Frame()->PlateDocument().findText(input)->text(), QStringLiteral("I101"));
+        QVERIFY(!form->actRedo()->isEnabled());
+    }
+
+    // A typed text is a step of its own: undoing it leaves the module in place.
+    void undoAndRedoTakeATypedTextBackAndForth()
+    {
+        ShowWithFamily();
+        ChooseModuleAForIO1();
+        const QString withModule = Frame()->kVORModules()->Version();
+        const QString id = QStringLiteral("X3.text.IO.A.OU.2.2");
+        QString shown;
+        {
+            ModalAnswerer answerer(AnswerTextDialog(QStringLiteral("Wyłącz"), QStringLiteral("btnOK"), &shown));
+            QVERIFY(Click(*Frame()->SVG2Control(), WithId(id)));
+            QCOMPARE(answerer.Count(), 1);
+        }
+        QCOMPARE(shown, QStringLiteral("O102"));
+        QCOMPARE(Frame()->PlateDocument().findText(id)->text(), QStringLiteral("Wyłącz"));
+        // As above: a repeated warning of the control voltage is closed with OK.
+        ModalAnswerer warnings(ModalAnswerer::PressButton(QStringLiteral("OK")));
+
+        form->actUndo()->trigger();
+        QCOMPARE(Frame()->PlateDocument().findText(id)->text(), QStringLiteral("O102"));
+        // The default is back as a default, not as a stored change.
+        QVERIFY(!Frame()->TextChanges());
+        QCOMPARE(Frame()->kVORModules()->Version(), withModule);
+        QVERIFY(form->actUndo()->isEnabled());
+
+        form->actRedo()->trigger();
+        QCOMPARE(Frame()->PlateDocument().findText(id)->text(), QStringLiteral("Wyłącz"));
+        QVERIFY(Frame()->TextChanges());
+    }
+
+    // An edit made after an undo replaces the step that was taken back.
+    void newEditAfterUndoDropsTheRedo()
+    {
+        ShowWithFamily();
+        const QString before = form->cbStyleIO()->currentText();
+        Activate(*form->cbStyleIO(), form->cbStyleIO()->currentIndex() == 0 ? 1 : 0);
+        form->actUndo()->trigger();
+        QVERIFY(form->actRedo()->isEnabled());
+
+        ChooseModuleAForIO1();
+        QVERIFY(!form->actRedo()->isEnabled());
+        // The module is placed in the numbering that undo restored.
+        QCOMPARE(form->cbStyleIO()->currentText(), before);
+        QCOMPARE(Frame()->PlateDocument().findText(QStringLiteral("X3.text.IO.A.IN.1.1"))->text(), QStringLiteral("I101"));
+
+        // The module is the only step left.
+        form->actUndo()->trigger();
+        QCOMPARE(Frame()->kVORModules()->Version(), DefaultCode);
+        QVERIFY(!form->actUndo()->isEnabled());
     }
 
     void pastedTextLosesCharactersXmlForbids()
